An embedded asset whose path has no known extension is typed by its content, but HTML is recognised only when the body starts exactly with `<!DOCTYPE html` or `<html`. A page that opens with `<!doctype html>`, or has a UTF-8 byte order mark, white space or comments before its first tag, is typed `application/octet-stream`, so a web view may not show it as a page. Such documents should get `text/html`, whatever the letter case of the doctype or the `html` tag. Types chosen from the extension must stay as they are, and other content must still get `application/octet-stream`.

When no extension in the table matches, `mime_type_for` builds `head` from at most 64 bytes of the body and accepts it as HTML only if `head.find("<!DOCTYPE html")` or `head.find("<html")` returns 0. Anything else falls through to `application/octet-stream`. Both conditions are stricter than HTML itself. The doctype keyword and tag names are case-insensitive in HTML, and a document may begin with a byte order mark, white space or comments before its doctype.

This matters because the paths that reach the content check are the ones with no other source of a type. An extensionless page such as `/help` is found in the table and decompressed correctly, and then it is labelled as binary data. The GTK backend answers requests through `serve_asset`, so the wrong type probably reaches the web view, which may then refuse to render the page. The lower-case doctype is also an ordinary spelling that HTML tools commonly write, so this is not an exotic input.

Take the path `/help` with the body `<!doctype html><title>Help</title>`. Today `find` is case-sensitive, so neither search finds anything and the result is `application/octet-stream`. With an ASCII case-insensitive prefix comparison, the first 14 characters match `<!doctype html` and the result is `text/html`. A body that starts with `<HTML>` changes in the same way through the second prefix.

Now take a body made of the three-byte UTF-8 byte order mark, a newline, `<!-- build banner -->`, another newline and `<html>`. Today `head.find("<html")` does find the tag, but at position 26 and not at 0, so the body is rejected. The new check removes the mark, then the newline, then the comment, then the second newline, and compares what is left. That remainder starts with `<html`, so the body is typed `text/html`.

Simply accepting a match anywhere in `head` would be shorter, but it would also call a script or a text file HTML as soon as it mentions `<html` near its start. I prefer to skip only what HTML allows before the first tag and keep the comparison anchored at the start of the remainder. For the same reason I leave the extension loop alone: it is deliberately case-sensitive, and it still runs first, so a path with a known extension never reaches the new code.

The 64-byte limit cannot stay in its present form, because a licence comment alone can be longer than that. I therefore pass a view of the whole body. This copies nothing, and in the usual case the check stops at the first character that is neither white space nor part of a comment. Only a body that opens with `<!--`, after any byte order mark and white space, is searched further, for the closing `-->`. If that never comes, the preamble helper returns an empty view, no prefix matches, and the type stays `application/octet-stream`. An empty body, which existing tests pass as `{}`, also ends that way unless its extension decides the type.

Lower-casing should cover ASCII letters only and should not go through the `<cctype>` functions, whose behaviour depends on the locale and which need care with negative `char` values. Comparing with `std::equal` calls for `<algorithm>`, which I include directly. The comment at the top of the file says that the type comes from the first bytes when the extension does not decide it. That stops being accurate once a comment of any length can be skipped, so it should speak of the opening markup instead.

Tests should pin down a lower-case doctype, an upper-case `<HTML>`, a byte order mark, leading white space, and a comment longer than 64 bytes before the doctype. The negative cases are just as important: an unterminated comment, plain text that mentions `<html` later on, and an empty body should all stay `application/octet-stream`. A last case should give a `.txt` path an HTML body and expect `text/plain`, which shows that the extension still wins.

@@ -1,11 +1,13 @@
 /*
  * Answers a request path with an embedded asset. The path is normalised into a table key, the
  * entry found there is decompressed on each request, and its type is chosen from the extension or,
- * failing that, the first bytes. A path that yields no body gets the entry document instead.
+ * failing that, the opening markup. A path that yields no body gets the entry document instead.
  */
 #include "shell/assets.h"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
 
 #include "shell/log.h"
 #include "shell/utf8.h"
@@ -70,6 +72,40 @@
   return decode_utf8_lossy(bytes);
 }
 
+// ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower_prefix` must already be in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+  return text.size() >= lower_prefix.size() &&
+         std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(),
+                    [](char expected, char actual) { return expected == ascii_lower(actual); });
+}
+
+// Drops what HTML allows before the first tag: a byte order mark, then white space and comments.
+// A comment that never closes leaves nothing.
+std::string_view skip_html_preamble(std::string_view text) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  constexpr std::string_view comment_open = "<!--";
+  constexpr std::string_view comment_close = "-->";
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\f\r"), text.size()));
+    if (!text.starts_with(comment_open)) return text;
+    const size_t close = text.find(comment_close, comment_open.size());
+    if (close == std::string_view::npos) return {};
+    text.remove_prefix(close + comment_close.size());
+  }
+}
+
+// HTML ignores letter case in the doctype and in tag names.
+bool opens_as_html(std::string_view text) {
+  text = skip_html_preamble(text);
+  return starts_with_ignoring_case(text, "<!doctype html") || starts_with_ignoring_case(text, "<html");
+}
+
 bool ends_with(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -114,9 +150,10 @@
   // The match is case-sensitive, so "A.PNG" goes on to the content check.
   for (const auto& [ext, mime] : table)
     if (ends_with(path, ext)) return mime;
-  // Unknown extension: sniff the content a little.
-  std::string_view head(reinterpret_cast<const char*>(body.data()), std::min<size_t>(body.size(), 64));
-  if (head.find("<!DOCTYPE html") == 0 || head.find("<html") == 0) return "text/html";
+  // Unknown extension: see whether the content opens as an HTML document. The view covers the
+  // whole body because a comment before the first tag can have any length.
+  std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  if (opens_as_html(text)) return "text/html";
   return "application/octet-stream";
 }
 
